HostThread::Start lets the new thread run before the object has recorded it, so IsCurrent can return false inside the thread's own body. A HostReadySignal passed to a second Start also carries over the earlier run: its thread handle leaks, and an unconsumed ready makes WaitReadyOrEnded return true for a thread that never became ready. IsCurrent should be right from the body's first statement, and a signal should report only the run it was last started with, discarding anything signalled before that. Start should return false when the signal's events could not be created.

HostThread::Start calls _beginthreadex with creation flags of 0, so the new thread is runnable before the call has even returned. Only afterwards does Start write state->handle and state->id, duplicate the handle into the signal and set started_ to true. The body can therefore execute while the object still describes a thread that has not been started.

IsCurrent is where this shows. It returns started_ && id == GetCurrentThreadId(), and both operands are written by the starting thread after the new one exists. Suppose the system gives the new thread id 7312 and schedules it at once, and the body's first statement is a check of IsCurrent. With the present lines started_ is still false, so the answer is false on the very thread the object stands for. Whether it happens depends on scheduling, which makes it hard to reproduce and easy to misread as a fault in the calling code.

The second problem is in the same function. When a signal is passed, Start assigns the duplicated handle to signal->thread without looking at what is already there. Start may be called again after Join, because Join sets started_ back to false, and nothing prevents the caller from passing the same signal. The previous duplicate is then overwritten and never closed, so each such restart loses one handle.

The leak is not the only effect. If DuplicateHandle fails on the second start, signal->thread keeps the handle of the first thread, which has ended and is therefore signalled. WaitReadyOrEnded prefers s->thread over s->ended whenever it is not null, so it returns false at once unless ready is already set, although the new thread is running normally.

The ready event can be stale too. Take a first run that signals ready while nobody waits, then a Join, then a second Start with the same signal and a body that returns without signalling. WaitReadyOrEnded finds the ready event still set, gets WAIT_OBJECT_0 and returns true for a thread that never became ready. With the new lines the event is reset before the second thread can run, so the wait ends on the thread handle and returns false.

My approach is to create the thread with CREATE_SUSPENDED, fill in everything, and only then call ResumeThread. The handle, the id, the signal binding and started_ are all written before the body can read them, so IsCurrent returns true for thread 7312 from its first statement. No lock or atomic is needed for this, because the new thread does nothing until the writes are complete.

I considered having the new thread store its own id before it calls the body. That would repair the id, but started_ and the signal's duplicate would still be written by the starting thread in parallel. I would then need a second handshake to order those writes. Suspended creation orders all of them with one mechanism that _beginthreadex already supports.

For the signal I put the per-run handling into ReadyState itself. Bind closes an earlier duplicate, resets both events and takes a duplicate of the new handle. Unbind closes the duplicate and sets thread to null, and the HostReadySignal destructor uses it as well, so that handle is closed in one function. Because Bind calls Unbind first, a failed DuplicateHandle now leaves thread null, and EndHandle falls back to the ended event, which has just been reset.

The order matters here. Resetting ready is safe only while the thread is suspended; if the body were already running, Bind could erase a ready signal it had just given, and the waiter would block until the thread ended. That is why Bind comes before ResumeThread and why its comment states the precondition. The reset also means that a SignalReady made before Start no longer counts. I think that is the correct meaning, since such a signal cannot come from the thread being started, but it is a difference that a caller could notice.

There is a related gap when the signal's events are missing. The destructor already allows for null handles, so event creation is expected to fail sometimes. With a null ready handle WaitForMultipleObjects fails immediately, and WaitReadyOrEnded returns false, which tells the caller that a running thread has ended. Start now checks HasEvents first and returns false before any thread exists. I require both events, although a missing ended event would be harmless whenever the duplication succeeds, because the fallback has to be reliable before I know whether it is needed.

Suspended creation brings one new failure path, since ResumeThread can in principle fail and return (DWORD)-1. In that case the thread has executed nothing of ours, so TerminateThread interrupts no work and leaves no lock held by the body. Start then unbinds the signal, closes the thread handle, frees the start record, sets started_ back to false and returns false. The caller sees the same result as for a failed _beginthreadex, except that the signal's events have been reset by then. If creation itself fails, the signal is left as it was.

Ownership of the start record follows the rule the function already has. Start deletes it only on the paths where the thread will never run, and after a successful resume it does not touch the pointer again. Closing the thread handle is now needed both in Join and in the failed resume, so ThreadState gets a small Close that also clears the id. Join still waits first and sets started_ to false last, so a thread that is still finishing while another joins it continues to be recognised by IsCurrent.

The wait keeps its two handles and their order. The ready event stays at index 0, and WaitForMultipleObjects reports the lowest signalled index, so a thread that signals ready and ends before anyone waits still yields true. I write that down in the comment because the whole distinction between the two outcomes rests on it. Only the choice between the duplicate and the ended event moves, into EndHandle, with the same condition as today.

A test should start a thread whose first statement stores the result of IsCurrent and expect true after Join, repeated many times because the present fault depends on timing. A second test should reuse one signal: the first body signals ready with no wait, the second returns without signalling, and WaitReadyOrEnded must return false. The reverse order, with a second body that does signal ready, must return true, which pins down that the reset does not swallow a genuine signal. A loop of starts and joins on one signal can compare GetProcessHandleCount before and after to catch the leak. The ResumeThread failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -13,16 +13,49 @@
 namespace {
 
 // The readiness signal: an auto-reset event the new thread sets when it is
-// ready, and the thread itself (its handle is signalled when it ends).
+// ready, and the thread itself (its handle is signalled when it ends). A signal
+// follows one run at a time: each start binds it to the run that begins.
 struct ReadyState {
     HANDLE ready;
-    HANDLE thread;  // a duplicate of the started thread's handle, or null
+    HANDLE thread;  // a duplicate of the bound thread's handle, or null
     HANDLE ended;   // set when the body returned (when no thread handle is known)
+
+    // Whether the system granted both events; a wait is not reliable without them.
+    bool HasEvents() const { return ready != nullptr && ended != nullptr; }
+
+    // Drops what an earlier run left behind and follows `started`, which must
+    // not be running yet: a signal it had already given would be lost here.
+    void Bind(HANDLE started) {
+        Unbind();
+        ResetEvent(ready);
+        ResetEvent(ended);
+        HANDLE duplicate = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), started, GetCurrentProcess(), &duplicate,
+                            SYNCHRONIZE, FALSE, 0)) {
+            thread = duplicate;
+        }
+    }
+
+    // Lets go of the thread; the events stay for the next run.
+    void Unbind() {
+        if (thread == nullptr) return;
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+    // The handle that is signalled once the bound run is over.
+    HANDLE EndHandle() const { return thread != nullptr ? thread : ended; }
 };
 
 struct ThreadState {
     HANDLE handle;
     unsigned id;
+
+    void Close() {
+        CloseHandle(handle);
+        handle = nullptr;
+        id = 0;
+    }
 };
 
 struct ThreadStart {
@@ -68,7 +101,8 @@
 
 HostReadySignal::~HostReadySignal() {
     auto* s = reinterpret_cast<ReadyState*>(storage_);
-    for (HANDLE h : {s->ready, s->thread, s->ended}) {
+    s->Unbind();
+    for (HANDLE h : {s->ready, s->ended}) {
         if (h != nullptr) CloseHandle(h);
     }
 }
@@ -83,8 +117,10 @@
 
 bool HostReadySignal::WaitReadyOrEnded() {
     auto* s = reinterpret_cast<ReadyState*>(storage_);
-    // Whichever comes first: the ready event, or the end of the thread.
-    HANDLE handles[2] = {s->ready, s->thread != nullptr ? s->thread : s->ended};
+    // Whichever comes first: the ready event, or the end of the bound run. When
+    // both are signalled the lower index wins, so a thread that became ready and
+    // has ended since still counts as ready.
+    HANDLE handles[2] = {s->ready, s->EndHandle()};
     return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
@@ -94,26 +130,37 @@
 
 bool HostThread::Start(void (*body)(void*), void* argument, HostReadySignal* ended) {
     if (started_) return false;
+    auto* signal = ended != nullptr ? reinterpret_cast<ReadyState*>(ended->storage_) : nullptr;
+    // Without its events the signal would report a running thread as ended.
+    if (signal != nullptr && !signal->HasEvents()) return false;
     auto* start = new (std::nothrow) ThreadStart{body, argument, ended};
     if (start == nullptr) return false;
-    auto* state = reinterpret_cast<ThreadState*>(storage_);
+
+    // Created suspended, so that the handle, the id and the signal are all in
+    // place before the body can look at any of them.
     unsigned id = 0;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, start, 0, &id);
+    const uintptr_t handle =
+        _beginthreadex(nullptr, 0, RunThread, start, CREATE_SUSPENDED, &id);
     if (handle == 0) {
         delete start;
         return false;
     }
+    auto* state = reinterpret_cast<ThreadState*>(storage_);
     state->handle = reinterpret_cast<HANDLE>(handle);
     state->id = id;
-    if (ended != nullptr) {
-        auto* signal = reinterpret_cast<ReadyState*>(ended->storage_);
-        HANDLE duplicate = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), state->handle, GetCurrentProcess(), &duplicate,
-                            SYNCHRONIZE, FALSE, 0)) {
-            signal->thread = duplicate;
-        }
+    if (signal != nullptr) signal->Bind(state->handle);
+    started_ = true;
+
+    if (ResumeThread(state->handle) == static_cast<DWORD>(-1)) {
+        // The thread has not run any of our code, so ending it here cuts no
+        // work short, and the start record is still ours to free.
+        TerminateThread(state->handle, 0);
+        if (signal != nullptr) signal->Unbind();
+        state->Close();
+        started_ = false;
+        delete start;
+        return false;
     }
-    started_ = true;
     return true;
 }
 
@@ -121,12 +168,13 @@
     if (!started_) return;
     auto* state = reinterpret_cast<ThreadState*>(storage_);
     WaitForSingleObject(state->handle, INFINITE);
-    CloseHandle(state->handle);
-    state->handle = nullptr;
+    state->Close();
     started_ = false;
 }
 
 bool HostThread::IsCurrent() const {
+    // Start writes both before the thread runs, so the body can rely on this
+    // from its first statement.
     return started_ && reinterpret_cast<const ThreadState*>(storage_)->id == GetCurrentThreadId();
 }
 
